The batch test that spoils each input in turn runs seven kinds of damage inside one case per file. A run that crashes or never ends stops that case, so the kinds after it are not tried. Kinds that do not fit a file are passed over silently. Each pairing of a file and a kind of damage should pass, fail or be skipped under its own name, with the reason given for a skip. A check should also fail when the damage left the file unchanged, or when the undamaged run it is compared with saved no out.dat. Case names in this suite will change.

The parameter of SpoiledBatchInput is a BatchInput, and the test body loops from kNan to kJunkWithoutZero. One reported case therefore stands for seven different damages to one file, and its name only says which file it was. The kind of damage appears only in the SCOPED_TRACE of a failure message.

The loop has a real hole. After each spoiled run it does ASSERT_GE(run.code, 0), and an ASSERT returns from the whole test function. zlRunProgram gives -1 for a run that does not end in time and -2 for one that crashes. Those are the worst outcomes this test can find, and they are also the ones that stop it from looking any further.

Take fixlib.dat and suppose the program crashes on "nan". Today run.code is -2, the assertion returns, and "inf", "1e999", the cut, the emptied file and both kinds of junk are not tried. With one case per pair, fixlib_dat_nan fails alone and the other six fixlib_dat cases still run and report their own results.

The smallest repair would be to turn the assertion into an EXPECT followed by continue. That would keep the loop going, but one name would still cover seven verdicts, and I could not rerun a single damage by name. The suite is already parameterised, so pairing the inputs with the kinds through testing::Combine is the natural extension. The body then becomes a straight line with no loop, and its ASSERT_GE can stay fatal because it ends only its own case.

The price is extra runs. The undamaged run used to be made once per input and is now made once per pair, so twelve inputs with seven kinds give 84 undamaged runs instead of 12. I considered keeping the undamaged result between cases, but then a case would depend on which other cases ran in the same process, and it would compare tables made in different temporary folders. I prefer independent cases, which can also be spread over several processes.

The second weakness is the silent continue when applies is false. For holes.slv, whose entry sets cutIsShorter, the cut at half is passed over and the case still shows as a plain pass. The same happens to "1e999" for the two binary files, plate0.stl and rigidity_part0.bnr. Someone reading the results cannot tell that these kinds were never tried.

Once each pair is its own case, GTEST_SKIP is the honest result for such a pair. A skip should say why, so spoiled() hands back a reason in place of the bool. There are three reasons: a binary value cannot carry the out-of-range word, the file holds no number, or a cut list is simply a shorter list. An empty reason means the damage applies. For holes.slv cut at half, the old lines go on without a word, and the new ones report holes_slv_cut_at_half as skipped with the third reason.

I decide on the skip after the undamaged run rather than before it. The bytes to spoil are read at that point today, and if the run touched any of the project's files, reading them earlier would spoil different content. A few runs made for skipped pairs are cheaper than quietly changing what is being tested.

The third weakness is that a comparison can succeed on nothing. When a spoiled run exits 0, the test only asks that its tables equal those of the undamaged run. If the undamaged run had exited 0 without writing out.dat, a spoiled run that wrote nothing either would count as giving the same results. I therefore require out.dat to be non-empty after the undamaged run. The monitor test without its final line end and the 3D test with 1D flexibility files rest on the same kind of comparison, so their reference runs get the same check.

I ask this of out.dat only, because that is the file the first table-driven test already expects to be non-empty when its run exits 0. The other saved tables are still compared as before. Requiring them to hold something would be a new claim about the program, and I do not need it here.

The fourth weakness is damage that does nothing. A row that spoils by replacing a piece of text leaves the file whole if that text ever changes in the example. The failure would then read as a program that accepts damaged input, when in fact the input was never damaged. runSpoiled now records in changed whether the bytes differ, and the two table-driven tests check it on the rows that must fail. The "nothing spoiled" row has empty words and leaves the loop before that check, so it keeps its meaning. The paired test compares spoilt with bytes directly.

The two table-driven loops stay loops. Their check of the exit code is an EXPECT, so a crash on one row does not hide the rows after it, and each row carries its own expected words. For the same reason the new check there is an EXPECT too, since a fatal one would bring back the very fault I am removing from the other test.

Case names need some care, because googletest accepts only letters, digits and underscores and requires each name to be unique. caseName applies the replacement the old generator used to both the file name and the kind of damage, joined with an underscore. example.zlt with "cut at half" becomes example_zlt_cut_at_half, and the two kinds of junk stay distinct through "with" and "without". A saved filter that names one old case exactly, such as one ending in example_zlt, would need a wildcard after it. I also add a PrintTo for Spoiling so that a failure prints the kind in words and not as a number.

What remains must be as strict as before. A non-zero exit still has to name the file, except for the command file cut at half, which must exit with 1, and a zero exit still has to give the tables of the undamaged run. writeRunFolder is now called under ASSERT_NO_FATAL_FAILURE, so a project folder that could not be prepared ends the case there, where it would probably otherwise show up as a confusing program error.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,8 @@
     zlProgramRun run;
     QString file;
     QByteArray whole;
+    // Whether the spoiling made other bytes: one that did not tests nothing.
+    bool changed = false;
 };
 
 SpoiledRun runSpoiled(const QTemporaryDir& dir, const zlExampleOptions& o, const Spoiled& row)
@@ -94,7 +99,9 @@
     out.file = folder + '/' + row.file;
     out.whole = zlReadFileBytes(out.file);
     EXPECT_FALSE(out.whole.isEmpty());
-    zlWriteFileBytes(out.file, row.spoil(out.whole));
+    const QByteArray spoilt = row.spoil(out.whole);
+    out.changed = spoilt != out.whole;
+    zlWriteFileBytes(out.file, spoilt);
     zlWriteFileBytes(dir.filePath("cmd.txt"),
                      ("-load=" + zlExampleProjectPath(o, folder) + "\r\n-save=out.dat\r\n").toLocal8Bit());
     out.run = zlRunProgram({"-open=cmd.txt"}, dir.path());
@@ -175,6 +182,7 @@
             EXPECT_FALSE(zlReadFileBytes(dir.filePath("out.dat")).isEmpty());
             continue;
         }
+        EXPECT_TRUE(spoilt.changed) << "the spoiling left the file as it was";
         EXPECT_EQ(run.code, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(words))
             << run.errors.toStdString() << "\nwanted: " << words.toStdString();
@@ -247,10 +255,11 @@
     return junk;
 }
 
-// The spoiled bytes; empty with ok false where the spoiling does not apply (no number to spoil).
-QByteArray spoiled(const BatchInput& input, const QByteArray& bytes, Spoiling how, bool& applies)
-{
-    applies = true;
+// The spoiled bytes; whyNot gets the reason where the spoiling does not apply to the input, and is
+// empty where it does.
+QByteArray spoiled(const BatchInput& input, const QByteArray& bytes, Spoiling how, QString& whyNot)
+{
+    whyNot.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     switch (how) {
@@ -258,15 +267,18 @@
     case kInf:
     case kOverflow: {
         if (input.valueBytes > 0) {
-            applies = how != kOverflow;
+            if (how == kOverflow)
+                whyNot = fixed("a binary value cannot hold a number beyond its range");
             return withValue(bytes, input.valueAt(bytes), input.valueBytes, how == kNan ? nan : inf);
         }
         const QByteArray text = withNumberWord(bytes, how == kNan ? "nan" : how == kInf ? "inf" : "1e999");
-        applies = !text.isEmpty();
+        if (text.isEmpty())
+            whyNot = fixed("the file holds no number to spoil");
         return text;
     }
     case kCutAtHalf:
-        applies = !input.cutIsShorter;
+        if (input.cutIsShorter)
+            whyNot = fixed("the list cut between two entries is only a shorter list");
         return bytes.left(bytes.size() / 2);
     case kEmptied:
         return QByteArray();
@@ -292,7 +304,13 @@
     *out << input.name;
 }
 
-class SpoiledBatchInput : public testing::TestWithParam<BatchInput>
+void PrintTo(Spoiling how, std::ostream* out)
+{
+    *out << kSpoilingNames[how];
+}
+
+// One input of a batch run, spoiled one way.
+class SpoiledBatchInput : public testing::TestWithParam<std::tuple<BatchInput, Spoiling>>
 {
 };
 
@@ -324,45 +342,46 @@
 } // namespace
 
 // Every file a batch run reads, spoiled every way: the run fails naming the file, or it computes
-// what it computes with the file whole; never other numbers with exit 0.
+// what it computes with the file whole; never other numbers with exit 0. Each file with each way
+// is a case of its own, so that a run that crashes or hangs hides none of the others.
 TEST_P(SpoiledBatchInput, FailsNamingTheFileOrGivesTheResultsOfTheWholeFile)
 {
-    const BatchInput& input = GetParam();
+    const BatchInput& input = std::get<0>(GetParam());
+    const Spoiling how = std::get<1>(GetParam());
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString dir = temp.path();
     const QString file = input.role == kProjectFile ? dir + "/project/" + input.name : dir + '/' + input.name;
-    writeRunFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(writeRunFolder(dir));
     zlWriteFileBytes(dir + "/cmd.txt", commandsFor(dir, input.role, input.name));
     const zlProgramRun whole = zlRunProgram({"-open=cmd.txt"}, dir);
     ASSERT_EQ(whole.code, 0) << whole.errors.toStdString();
+    ASSERT_FALSE(zlReadFileBytes(dir + "/out.dat").isEmpty()) << "nothing to compare the results with";
     const QByteArray wholeTables = savedTables(dir);
     const QByteArray bytes = zlReadFileBytes(file);
     ASSERT_FALSE(bytes.isEmpty());
-    for (int how = kNan; how <= kJunkWithoutZero; ++how) {
-        SCOPED_TRACE(kSpoilingNames[how]);
-        bool applies = true;
-        const QByteArray spoilt = spoiled(input, bytes, Spoiling(how), applies);
-        if (!applies)
-            continue;
-        writeRunFolder(dir);
-        zlWriteFileBytes(dir + "/cmd.txt", commandsFor(dir, input.role, input.name));
-        zlWriteFileBytes(file, spoilt);
-        const zlProgramRun run = zlRunProgram({"-open=cmd.txt"}, dir);
-        ASSERT_GE(run.code, 0) << "the run did not end or crashed";
-        if (run.code == 0) {
-            EXPECT_TRUE(savedTables(dir) == wholeTables)
-                << "exit 0 with other results; said: " << run.errors.toStdString();
-            continue;
-        }
-        // A command file cut inside a command runs it as it stands: that command fails, naming
-        // what it was given.
-        if (input.role != kCommandFile || how != kCutAtHalf)
-            EXPECT_TRUE(run.errors.contains(QFileInfo(file).fileName()))
-                << "exit " << run.code << " without naming the file: " << run.errors.toStdString();
-        else
-            EXPECT_EQ(run.code, 1) << run.errors.toStdString();
-    }
+    QString whyNot;
+    const QByteArray spoilt = spoiled(input, bytes, how, whyNot);
+    if (!whyNot.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(spoilt != bytes) << "the spoiling left the file as it was";
+    ASSERT_NO_FATAL_FAILURE(writeRunFolder(dir));
+    zlWriteFileBytes(dir + "/cmd.txt", commandsFor(dir, input.role, input.name));
+    zlWriteFileBytes(file, spoilt);
+    const zlProgramRun run = zlRunProgram({"-open=cmd.txt"}, dir);
+    ASSERT_GE(run.code, 0) << "the run did not end or crashed";
+    if (run.code == 0) {
+        EXPECT_TRUE(savedTables(dir) == wholeTables)
+            << "exit 0 with other results; said: " << run.errors.toStdString();
+        return;
+    }
+    // A command file cut inside a command runs it as it stands: that command fails, naming what it
+    // was given.
+    if (input.role != kCommandFile || how != kCutAtHalf)
+        EXPECT_TRUE(run.errors.contains(QFileInfo(file).fileName()))
+            << "exit " << run.code << " without naming the file: " << run.errors.toStdString();
+    else
+        EXPECT_EQ(run.code, 1) << run.errors.toStdString();
 }
 
 namespace
@@ -382,25 +401,42 @@
     return 8 + 8 * ((n / 2) * n + n / 2);
 }
 
+// The files a batch run reads.
+std::vector<BatchInput> batchInputs()
+{
+    return {
+        {"example.zlt", kProjectFile},
+        {"example_netstruct0.txt", kProjectFile},
+        {"example_initgap0.dat", kProjectFile},
+        {"example_fastmap.dat", kProjectFile},
+        {"example_fixinst.dat", kProjectFile},
+        {"example_fastHole.dat", kProjectFile},
+        {"fixlib.dat", kProjectFile},
+        {"plate0.stl", kProjectFile, 4, stlCornerX},
+        {"rigidity_part0.bnr", kProjectFile, 8, matrixMiddle},
+        {"fasteners.dat", kInstallFile},
+        {"holes.slv", kInstallFile, 0, nullptr, true},
+        {"cmd.txt", kCommandFile},
+    };
+}
+
+// The words as a part of a test's name, which takes letters, digits and underscores.
+std::string caseName(const char* words)
+{
+    QString name = QString::fromLatin1(words);
+    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return name.toStdString();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, SpoiledBatchInput,
-                         testing::Values(BatchInput{"example.zlt", kProjectFile},
-                                         BatchInput{"example_netstruct0.txt", kProjectFile},
-                                         BatchInput{"example_initgap0.dat", kProjectFile},
-                                         BatchInput{"example_fastmap.dat", kProjectFile},
-                                         BatchInput{"example_fixinst.dat", kProjectFile},
-                                         BatchInput{"example_fastHole.dat", kProjectFile},
-                                         BatchInput{"fixlib.dat", kProjectFile},
-                                         BatchInput{"plate0.stl", kProjectFile, 4, stlCornerX},
-                                         BatchInput{"rigidity_part0.bnr", kProjectFile, 8, matrixMiddle},
-                                         BatchInput{"fasteners.dat", kInstallFile},
-                                         BatchInput{"holes.slv", kInstallFile, 0, nullptr, true},
-                                         BatchInput{"cmd.txt", kCommandFile}),
-                         [](const testing::TestParamInfo<BatchInput>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return name.toStdString();
+                         testing::Combine(testing::ValuesIn(batchInputs()),
+                                          testing::Values(kNan, kInf, kOverflow, kCutAtHalf, kEmptied,
+                                                          kJunkWithZero, kJunkWithoutZero)),
+                         [](const testing::TestParamInfo<SpoiledBatchInput::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name) + '_' +
+                                    caseName(kSpoilingNames[std::get<1>(info.param)]);
                          });
 
 // The monitor matrix of a project spoiled every way a copy, a disk or a sender spoils a file: the
@@ -457,6 +493,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const SpoiledRun spoilt = runSpoiled(dir, o, row);
+        EXPECT_TRUE(spoilt.changed) << "the spoiling left the file as it was";
         const zlProgramRun& run = spoilt.run;
         EXPECT_EQ(run.code, 1) << run.errors.toStdString();
         const QString words =
@@ -492,6 +529,7 @@
     const SpoiledRun asWritten = runSpoiled(
         whole, o, {"whole", "example_monitor0.txt", [](const QByteArray& b) { return b; }, nullptr});
     ASSERT_EQ(asWritten.run.code, 0) << asWritten.run.errors.toStdString();
+    ASSERT_FALSE(zlReadFileBytes(whole.filePath("out.dat")).isEmpty()) << "nothing to compare with";
     QTemporaryDir dir;
     const SpoiledRun spoilt = runSpoiled(dir, o,
                                          {"no final line end", "example_monitor0.txt",
@@ -514,6 +552,7 @@
     const SpoiledRun without =
         runSpoiled(plain, o, {"without", "example.zlt", [](const QByteArray& b) { return b; }, nullptr});
     ASSERT_EQ(without.run.code, 0) << without.run.errors.toStdString();
+    ASSERT_FALSE(zlReadFileBytes(plain.filePath("out.dat")).isEmpty()) << "nothing to compare with";
     QTemporaryDir dir;
     const QString folder = dir.filePath("project");
     const int n = o.gridSize * o.gridSize; // the order of a 1D block: one per node of a plate
